Reading a file for a browser thumbnail and writing its movie are tangled together. The drawing, clip and SVG variants each read their file and then write the movie themselves. The SVG variant also keeps its whole reader alive while the movie is being written, although only the paths are still needed. In addition, the movie's fixed values are bare numbers, and the shape id is repeated. Separate reading from writing, so that whatever else a reader holds is freed before writing starts, and give the fixed values names. The movies must stay byte for byte the same, and an unreadable file must still give an empty result.

Today the three entry points for browser thumbnails, MakeDrawingThumbMovie, MakeClipThumbMovie and MakeSvgThumbMovie, each do two jobs. They read a file into paths, and they then call ThumbnailMovieBytes with those paths, the frame size and a position. The second job is the same in all three apart from the position, yet it sits at the end of each function, mixed with the details of that file kind.

The mixing has a practical cost in the SVG case. A SvgReader is a local variable of MakeSvgThumbMovie, and GetPathRecords returns a PathCollection by value. When ThumbnailMovieBytes runs, both the reader and the collection are therefore alive. The reader still holds the groups it parsed, but nothing asks it for anything any more. For a large SVG file this probably raises the peak memory, because the movie is encoded while the parsed document data is still held. How much it costs depends on how far the path records share their anchors' storage, which still has to be checked.

The drawing and clip variants have a milder form of the same problem. Their contents structures live until the movie is finished, but they hold little besides the paths: settings in one case and two origin coordinates in the other. I treat them the same way mainly for uniformity, and I do not expect a noticeable saving there.

The cause is that a reader has no way to hand over its result except by writing the movie itself. What a file contributes to its thumbnail is small: the paths, plus an x and a y in twips. If a function can return exactly that, the reader goes out of scope at the return, and the writing step can exist once for all three kinds. So I introduce a small PlacedPaths structure with those three members, and the existing reading code becomes three internal functions that return it in a std::optional.

An optional suits the failure case better than an empty path array. A readable file may hold no drawable paths, and today such a file still goes through ThumbnailMovieBytes and gets a movie. A file that cannot be read gives the empty string. Using an empty array as the sign of failure would merge those two cases and change the result for an empty drawing. The existing return {} statements also keep working unchanged, since for an optional they mean that there is no value.

I considered simply wrapping the SvgReader in an inner block inside MakeSvgThumbMovie. That would free the reader early, but it would leave three functions that each decide how to go from paths to movie, and the next file kind would copy the pattern again. I also considered a single function that switches on the kind of file. The browser already chooses between the three public functions, so such a switch would only move that choice to a second place.

The paths have to be moved, not copied, into the returned structure, otherwise the change would add a copy where it is meant to save memory. PathArray declares no copy operations or destructor of its own, so it has the implicit move constructor, and std::move on contents.Paths or collection.Paths transfers the records together with their change marks. The marks matter because a mark identifies a record's value, and moving leaves each record with the mark it had. This needs the optional and utility headers.

In the clip reader, the origin is read in the same braced initialiser that moves the paths out of contents. That is safe, because moving the Paths member does not touch ClipOriginX or ClipOriginY. The negation stays in 64 bits and the saturating cast stays where it is. A clip origin of (300, -150) gives the position (-300, 150) under the present lines, and PlacedPaths carries the same (-300, 150) to ThumbnailMovieBytes under the new ones. An origin of -2147483648 still becomes 2147483647 in both.

One difference between the file kinds must survive. Drawing and clip files drop their empty paths before writing, while the SVG reader's paths go in as they come. It would be tempting to move RemoveEmptyPaths into the shared writing step, but that would apply it to SVG files as well and might alter their bytes. I therefore leave that call in the two readers that make it today, and the comment explaining it stays true.

The other half of the work is in ThumbnailMovieBytes. BeginMovie gets a bare 6 and 12.0f, DefineShape gets a 1, and PlaceObject gets the same 1 again along with 256 and 2 in the middle of a long argument list. The two 1s have to agree, since the placement refers to the shape that was just defined, but nothing in the code says so. Named constants make that link explicit and show which argument is the opacity and which is the layer. Their values are the same, so the calls receive exactly what they receive now.

For callers, nothing changes in signature or result. The three public functions keep their names and parameters and are reduced to passing what the matching reader returns to MovieOfFile. If a drawing cannot be read, the present code returns an empty string from inside MakeDrawingThumbMovie; the new code returns an empty optional from ReadDrawingPaths, and MovieOfFile turns that into the same empty string without touching the movie writer. For a readable SVG file with a frame of 80 by 60, ThumbnailMovieBytes gets the same paths, 80, 60, 0 and 0 either way.

MovieOfFile takes the optional by value. ThumbnailMovieBytes wants a non-const reference to a PathArray, so the paths need to be a modifiable object that somebody owns, and a by-value parameter provides that directly. Since each entry point passes the reader's return value straight in, no path is copied on the way. The new helpers live in an unnamed namespace, because no other part of the program needs them.

Tests should pin down the bytes, not the structure. For a drawing, a clip and an SVG file, the movie from the public function should equal what ThumbnailMovieBytes gives for the same paths at the expected position, with a non-zero origin for the clip so that the sign is covered. A missing file of each kind should give an empty string, and a valid drawing without any drawable path should still give whatever ThumbnailMovieBytes gives for no paths. The earlier release of the reader is harder to assert, and I would rely on the scoping being plain to see in the code.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into a one-frame movie written in memory and renders such a movie through a player
- * into an image, with FitThumbnail placing that image in a pane. The three file readers load a
- * drawing, a clip or an SVG file into paths and pass them to ThumbnailMovieBytes.
+ * into an image, with FitThumbnail placing that image in a pane. A drawing, a clip or an SVG file
+ * is first read into placed paths alone; MovieOfFile then passes what was read to
+ * ThumbnailMovieBytes.
  * RenderThumbnailMovie loads the bytes, sets the quality and renders through
  * RenderLoadedThumbnail, then loads another movie into the player.
  */
@@ -16,7 +17,21 @@
 #include "movie/shape_encoder.h"
 #include "platform/base/rounding.h"
 
+#include <optional>
+#include <utility>
+
 namespace toolwindows {
+
+namespace {
+
+// The fixed values of every thumbnail movie.
+constexpr int32_t kThumbMovieVersion = 6;
+constexpr float kThumbFrameRate = 12.0f;
+constexpr int32_t kThumbShapeId = 1;  // the shape defined and then placed
+constexpr int32_t kThumbLayer = 2;
+constexpr int32_t kThumbAlpha = 256;  // opaque
+
+}  // namespace
 
 QRect FitThumbnail(int paneWidth, int paneHeight, int64_t w, int64_t h)
 {
@@ -44,13 +59,13 @@
 
 std::string ThumbnailMovieBytes(core::PathArray &paths, int32_t frameWidth, int32_t frameHeight, int32_t x, int32_t y)
 {
-    movie::BeginMovie(6, frameWidth, frameHeight, 12.0f);
+    movie::BeginMovie(kThumbMovieVersion, frameWidth, frameHeight, kThumbFrameRate);
     movie::OpenMovieInMemory();
-    movie::DefineShape(1, paths, true);
+    movie::DefineShape(kThumbShapeId, paths, true);
     // Only the finishing call's result is checked; the steps before it go on whatever they return.
     movie::ControlMovieFile(std::string(), movie::kMovieFlush);
-    movie::PlaceObject(1, x, y, 1.0f, 1.0f, 0.0f, 0, 256, 2, "", "", movie::kNoClipLayer, -1.0f,
-                       movie::ColorTransformSpec{});
+    movie::PlaceObject(kThumbShapeId, x, y, 1.0f, 1.0f, 0.0f, 0, kThumbAlpha, kThumbLayer, "", "",
+                       movie::kNoClipLayer, -1.0f, movie::ColorTransformSpec{});
     movie::NextFrame();
     movie::ControlMovieFile(std::string(), movie::kMovieFrames);
     movie::WriteEndTag();
@@ -91,7 +106,18 @@
     return image;
 }
 
-std::string MakeDrawingThumbMovie(const std::string &path, int32_t w, int32_t h)
+namespace {
+
+// What a file gives to its thumbnail: its paths and where the movie places them, in twips.
+struct PlacedPaths {
+    core::PathArray Paths;  // 1 .. upper bound; element 0 unused
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The three readers below return no value when the file cannot be read. Only the placed paths
+// outlive them: whatever else was read is freed before the movie is written.
+std::optional<PlacedPaths> ReadDrawingPaths(const std::string &path)
 {
     core::DrawingFileContents contents;
     std::string message;
@@ -101,10 +127,10 @@
     // Drawing and clip files drop empty paths before writing; the SVG reader's paths go in as they
     // come.
     core::RemoveEmptyPaths(contents.Paths);
-    return ThumbnailMovieBytes(contents.Paths, w, h, 0, 0);
+    return PlacedPaths{std::move(contents.Paths), 0, 0};
 }
 
-std::string MakeClipThumbMovie(const std::string &path, int32_t w, int32_t h)
+std::optional<PlacedPaths> ReadClipPaths(const std::string &path)
 {
     core::ClipFileContents contents;
     std::string message;
@@ -114,18 +140,46 @@
     core::RemoveEmptyPaths(contents.Paths);
     // Negated in 64 bits so an origin of -2147483648 does not overflow; its 2147483648 saturates
     // to 2147483647.
-    return ThumbnailMovieBytes(contents.Paths, w, h, platform::SaturateCast<int32_t>(-int64_t{contents.ClipOriginX}),
-                               platform::SaturateCast<int32_t>(-int64_t{contents.ClipOriginY}));
+    return PlacedPaths{std::move(contents.Paths),
+                       platform::SaturateCast<int32_t>(-int64_t{contents.ClipOriginX}),
+                       platform::SaturateCast<int32_t>(-int64_t{contents.ClipOriginY})};
 }
 
-std::string MakeSvgThumbMovie(const std::string &path, int32_t w, int32_t h)
+std::optional<PlacedPaths> ReadSvgPaths(const std::string &path)
 {
     importer::SvgReader reader;
     if (!reader.LoadSvg(path)) {
         return {};
     }
     core::PathCollection collection = reader.GetPathRecords();
-    return ThumbnailMovieBytes(collection.Paths, w, h, 0, 0);
+    return PlacedPaths{std::move(collection.Paths), 0, 0};
+}
+
+// The movie of what a reader returned, with a frame of w x h pixels; "" when it returned no value.
+// A file read without any path still gets its movie.
+std::string MovieOfFile(std::optional<PlacedPaths> read, int32_t w, int32_t h)
+{
+    if (!read) {
+        return {};
+    }
+    return ThumbnailMovieBytes(read->Paths, w, h, read->X, read->Y);
+}
+
+}  // namespace
+
+std::string MakeDrawingThumbMovie(const std::string &path, int32_t w, int32_t h)
+{
+    return MovieOfFile(ReadDrawingPaths(path), w, h);
+}
+
+std::string MakeClipThumbMovie(const std::string &path, int32_t w, int32_t h)
+{
+    return MovieOfFile(ReadClipPaths(path), w, h);
+}
+
+std::string MakeSvgThumbMovie(const std::string &path, int32_t w, int32_t h)
+{
+    return MovieOfFile(ReadSvgPaths(path), w, h);
 }
 
 }  // namespace toolwindows
